LibraryFixture can hand a test a broken library without any sign of it. If one of its files cannot be opened or written in full, construction still succeeds and KD820_HOME points at the incomplete directory. If KD820_HOME itself cannot be set, the test runs against whatever library was configured before. Construction should fail with an exception naming the file or the variable, and leave KD820_HOME as it was. If the saved value cannot be restored at the end, say so on stderr and leave the variable unset, so that it does not name the deleted directory.

The fixture makes a promise in its own comment: KD820_HOME is set last, so the variable never points at a half-written library. The order of the calls is right, but order alone does not keep that promise. It also depends on every Write having succeeded, and Write does not tell anyone when it has not.

The cause is the single statement that creates a temporary std::ofstream and inserts a_Text into it. By default an ofstream reports problems through its state bits and does not throw. The temporary is destroyed at the end of the statement, and its state goes with it. A failed open, a failed insertion and a failed flush during destruction therefore all look the same as success. The line above behaves differently, because this overload of create_directories throws std::filesystem::filesystem_error. So a directory that cannot be made stops the constructor, while a file that cannot be written does not.

Take a disk that fills up while master.CFG is being written. Today the open can succeed and leave an empty or truncated file, Write returns normally, and setenv exposes the directory. The test then probably fails much later, with a message about a missing protocol or malformed XML, and that sends the reader to the library parser instead of the disk. With the check in place, Write throws std::runtime_error with the text "cannot write " followed by the full path of master.CFG, and the constructor never reaches setenv.

The setenv call in the constructor has the same weakness, since its return value is dropped. Suppose KD820_HOME holds /opt/panel beforehand and setenv fails with ENOMEM. The variable keeps /opt/panel, the constructor finishes, and the test reads whatever library is there. That is worse than a plain failure, because such a test could even pass for the wrong reason. I want a std::system_error built from errno with the text "cannot set KD820_HOME". I take Home() into a local string first, so that no temporary string is destroyed between the failing call and the read of errno.

In Write I need a named stream, so that its state can be examined. I check once after opening, and once after an explicit close. The second check has to come after close and not directly after the insertion, because part of the text may still sit in the stream's buffer and reach the disk only when the stream is closed. One check is enough for both steps: a failed insertion leaves its bit set, close does not clear it, and a failure inside close sets failbit. The explicit close also keeps the existing guarantee that each file is complete before the next Write begins.

I considered switching on the stream's exception mask instead. It would be shorter, but the resulting std::ios_base::failure says nothing about which file was involved, and the path is the most useful part of the message here. Reading each file back and comparing it would be heavier, and it would still need the same error path. I also leave errno out of the file messages, because the standard does not promise that ofstream sets it. For setenv, errno is the documented way to learn the reason.

Throwing from the constructor means that ~LibraryFixture does not run, so I checked what that leaves behind. The throws in Write happen before the variable is touched, and a failed setenv leaves the environment unchanged, so there is nothing to restore. The m_Dir member is already constructed by then, so its own destructor still runs, and TempDir is documented as removing its directory. No try block is needed, but the reason deserves a comment beside the code that saves the old value.

The destructor needs a different answer, because an exception leaving it would terminate the program. Its setenv call can fail too, and today that leaves KD820_HOME naming a directory that m_Dir is about to delete. Later tests in the same process would inherit that path. If the saved value cannot be put back, I report the reason with std::perror and fall through to unsetenv. An unset variable is not the state the process started with, but it is an honest one, and the line on stderr explains it. When the restore succeeds the destructor returns at once, and when there was no previous value it goes straight to unsetenv, so both ordinary cases end as they do now.

For a run without errors nothing changes: the files get the same text at the same paths in the same order, and the variable gets the same value. Both exception types derive from std::exception, so a test framework probably reports their text as it already would for filesystem_error, though that is worth confirming.

A test for the write failure can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to zero, and construct the fixture. Files can still be created under that limit, but no byte can be written to them, so the constructor should throw with "cannot write" in the message. After that the test should restore the limit and check that KD820_HOME still has its earlier value, including the case where it was unset. The setenv failures are hard to provoke without replacing the function, so I would rely on reading the code for those.

@@ -2,15 +2,21 @@
  * Builds a throwaway program directory holding a small hardware and PLC library, and points
  * KD820_HOME at it for as long as the fixture lives. The constructor first saves any existing
  * KD820_HOME. It then writes the model, index and protocol files through the anonymous helpers,
- * and only after that sets the variable. The destructor puts the saved value back or removes the
- * variable. Model and Protocol only compose XML text; Write is the one place that touches the
- * disk.
+ * and only after that sets the variable. A file that cannot be written whole, or a variable that
+ * cannot be set, makes the constructor throw and leaves KD820_HOME as it was. The destructor puts
+ * the saved value back or removes the variable; if the saved value cannot be put back, it says so
+ * on stderr and removes the variable as well. Model and Protocol only compose XML text; Write is
+ * the one place that touches the disk.
  */
 #include "tests/LibraryFixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 
 
@@ -18,11 +24,22 @@
 
 namespace {
 
+// Writes a_Text whole to a_Path or throws: std::filesystem::filesystem_error when the directory
+// cannot be made, std::runtime_error with the path when the file cannot be opened or filled.
 void Write(const std::filesystem::path& a_Path, const std::string& a_Text) {
   std::filesystem::create_directories(a_Path.parent_path());
-  // The temporary stream is flushed and closed at the end of this statement, so each file is
-  // complete before the next Write or the setenv that exposes the directory.
-  std::ofstream(a_Path) << a_Text;
+  std::ofstream file(a_Path);
+  if (!file) {
+    throw std::runtime_error("cannot open " + a_Path.string());
+  }
+  file << a_Text;
+  // Part of the text may wait in the stream's buffer until close, so a full disk can show up as
+  // late as here. A failed insertion leaves its state bit set, so one check covers both steps.
+  // Each file is complete before the next Write or the setenv that exposes the directory.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + a_Path.string());
+  }
 }
 
 // a_AllPorts adds COM1, with every serial mode enabled, and a CAN port with id 3; without it the
@@ -68,7 +85,8 @@
 
 LibraryFixture::LibraryFixture(bool a_TwoModels) {
   // Saved before anything is written so the destructor can restore it; m_HadHome separates an
-  // unset variable from one set to an empty string.
+  // unset variable from one set to an empty string. A throw further down skips the destructor,
+  // but the variable is still untouched then and m_Dir cleans up after itself.
   if (const char* home = std::getenv("KD820_HOME")) {
     m_HadHome = true;
     m_PreviousHome = home;
@@ -80,16 +98,23 @@
         R"(<index><manufacturer discription="Acme" dir="acme"/></index>)");
   Write(lib / "plc" / "acme" / "slave.CFG", Protocol(11, "AcmeSlave", true));
   Write(lib / "plc" / "acme" / "master.CFG", Protocol(12, "AcmeMaster", false));
-  // Set last, with overwrite on, so the variable never points at a half-written library.
-  setenv("KD820_HOME", Home().c_str(), 1);
+  // Set last, with overwrite on, so the variable never points at a half-written library: a Write
+  // that fails throws before this line. Without the check a failed setenv would leave the test
+  // reading the library that was configured before.
+  const std::string programDir = Home();
+  if (setenv("KD820_HOME", programDir.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set KD820_HOME");
+  }
 }
 
 LibraryFixture::~LibraryFixture() {
+  // m_Dir is deleted right after this body, so the variable must not go on naming it. A destructor
+  // cannot throw, so a failed restore is reported and the variable removed instead.
   if (m_HadHome) {
-    setenv("KD820_HOME", m_PreviousHome.c_str(), 1);
-  } else {
-    unsetenv("KD820_HOME");
+    if (setenv("KD820_HOME", m_PreviousHome.c_str(), 1) == 0) return;
+    std::perror("cannot restore KD820_HOME");
   }
+  unsetenv("KD820_HOME");
 }
 
 }  // namespace test
